When one of the printer and printing-group tests for the settings controller fails, the output rarely says why. A load that should succeed only reports a wrong status. A missing or unreadable record of printing groups looks like an empty list. A record that should not exist is reported without its size or kind. Please make these failures explain themselves: the controller's message for the load, and what the store held for the groups. Any failed check in this class should also show which paths the simulator was asked for. What the tests accept must stay the same.

These tests check a load that has several steps behind it, and a failure at any step surfaces as one short line. `QCOMPARE(controller->state().printersStatus, BlocDataStatus::success)` can at best name two statuses, while the reason for a failed load is in `state().message`, which that check does not print. To learn it, someone has to rerun the test under a debugger or add a temporary print.

The check on the stored groups has a worse problem, because it merges different causes. `storedEntities<PrintingGroupModel>(stored).value_or(QList<PrintingGroup>{})` turns an absent key, a value of another kind and a list with a foreign element into the same empty list. The comparison still fails, as the comment there explains, but the output describes an empty list that may never have been stored. The opposite check in the failing-groups test, `QVERIFY(runTask(...).isNull())`, only says that the expression was false. It does not say whether one group or a whole set was left behind.

For the store I want one small helper, `describeStored()`, that turns a `BoxValue` into a phrase. It distinguishes null, a list with its element count, and any other kind, given as its number in `BoxValue::Kind`. A number is enough for that last case, since it is unexpected and the enum is easy to look up. Writing out a name for each kind would put a second copy of the enum in a test, and that copy would need maintenance.

Suppose the groups were never written, so `stored` is null. Today the empty fallback is compared with the state's groups, and the failure reads as a mismatch between two lists. With the new check, `storedGroups.has_value()` fails first and the output says "the stored value is null". If two groups were wrongly kept after a failed load, the current check reports just a false expression, whereas the new one adds "the store holds a list of 2 values". Passing runs are unaffected: a readable list equal to the state's still passes, and so does a null value where nothing may be stored.

For the status I use `QVERIFY2` with the same equality and put the message in the description. If the simulator refused the load with the text "No", the failure would then quote "No". Quotation marks around the message keep an empty one recognisable, for example when the status was never changed at all. I considered asserting that the message is empty on success, but that would be a new expectation about the controller, and this work is only about what a failure prints.

The request paths are useful whichever check fails, so I don't want to repeat them in each description. A destructor on `Fixture` is a good place: a failed Qt Test macro returns from the test function, the fixture is destroyed, and `QTest::currentTestFailed()` is already true by then. The simulator is a member of the base `ConfigurationTestBed`, so it is still alive while the destructor body runs. The controller's message can't be reported from there, because the fixture is declared first and outlives its controllers. That is why the message belongs in the status check.

The destructor must stay quiet for passing tests, so it returns early unless the test has failed. It must also not throw, so it only reads the in-memory request log and does not run a store task, which could rethrow a store error. It prints the count before the paths, so zero requests is a clear answer too. One limit remains: if a task throws out of the test, the failure is probably recorded only after the fixture is gone, and then no paths are printed.

No new test case is needed, since the conditions under test don't change. What I should confirm is that the old and new checks accept the same values. `has_value()` followed by comparing `*storedGroups` rejects everything the `value_or` form rejected, given that the state's groups are known not to be empty. The comment about the empty fallback becomes false, so it has to be rewritten with the check. The only new include that matters is `QDebug` for the streamed output, and I include `QByteArray` directly because the helper returns one.

@@ -15,6 +15,8 @@
 #include "support/shared_records.h"
 #include "support/settings_test_beds.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,7 +25,32 @@
 class TestConfigurationController : public QObject {
     Q_OBJECT
 
+    // What a failed check on the store prints about the value it found. A kind that no check here
+    // expects is given as its number in BoxValue::Kind.
+    static QByteArray describeStored(const BoxValue& value)
+    {
+        if (value.isNull())
+            return QByteArrayLiteral("the stored value is null");
+        if (value.kind() == BoxValue::Kind::List)
+            return "the store holds a list of " + QByteArray::number(value.toList().size()) + " values";
+        return "the store holds a value of kind " + QByteArray::number(static_cast<int>(value.kind()));
+    }
+
     struct Fixture : ConfigurationTestBed {
+        // A failed check leaves the test function at once, so the paths the simulator was asked
+        // for are printed here, whichever check it was. The controllers are gone by now: their
+        // messages belong in the checks themselves.
+        ~Fixture()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList paths;
+            for (const SimRequest& request : sim.simulator().requests())
+                paths.append(request.path);
+            qInfo().noquote().nospace() << "Requests to the simulator (" << paths.size()
+                                        << "): " << paths.join(QStringLiteral(", "));
+        }
+
         // Each call makes a new controller over the fixture's one repository, so a second
         // controller starts with fresh state but finds what the first one stored. In the tests the
         // fixture is declared first and therefore outlives its controllers.
@@ -101,7 +128,9 @@
         runTask(f.store->saveLocal(StoreKeys::printers, storedList<PrinterModel>(printers)));
         auto controller = f.controller();
         runTask(controller->loadPrinters());
-        QCOMPARE(controller->state().printersStatus, BlocDataStatus::success);
+        // The status alone does not tell why a load failed; the message does.
+        QVERIFY2(controller->state().printersStatus == BlocDataStatus::success,
+                 qPrintable(QStringLiteral("the load's message is \"%1\"").arg(controller->state().message)));
         QCOMPARE(controller->state().printers, printers);
         // This also guards the checks below: with no groups, the expected and the actual paths
         // would both be empty and would match without proving anything.
@@ -123,10 +152,11 @@
         QCOMPARE(detailPaths, expected);
 
         const BoxValue stored = runTask(f.store->loadLocal(StoreKeys::printingGroups));
-        // A record that cannot be read becomes an empty list, which cannot equal the state's
-        // groups, already known not to be empty.
-        QCOMPARE(storedEntities<PrintingGroupModel>(stored).value_or(QList<PrintingGroup>{}),
-                 controller->state().printingGroups);
+        // A value that does not read as printing groups fails on its own, so that it is not taken
+        // for a stored list that differs from the state's.
+        const auto storedGroups = storedEntities<PrintingGroupModel>(stored);
+        QVERIFY2(storedGroups.has_value(), describeStored(stored).constData());
+        QCOMPARE(*storedGroups, controller->state().printingGroups);
     }
 
     void failingGroupsKeepPrinters_data()
@@ -156,7 +186,8 @@
         QVERIFY(controller->state().printingGroups.isEmpty());
         // The store is checked as well as the state, so that a later start cannot pick up a
         // partial set of groups.
-        QVERIFY(runTask(f.store->loadLocal(StoreKeys::printingGroups)).isNull());
+        const BoxValue stored = runTask(f.store->loadLocal(StoreKeys::printingGroups));
+        QVERIFY2(stored.isNull(), describeStored(stored).constData());
     }
 
     void employeeChangesOnlyBySetEmployee()
